The resource manager test counts how often the image loader runs but not which file it is asked for, so a lookup that requests the wrong file can still pass. It also never declares an image through AddImage, and never checks that a repeated font lookup gives back the font already loaded. Please make the test verify the requested file names and their order, cover AddImage next to an image from a resource list, and pin the repeated font lookup. These are behaviours the class promises, and a regression in them would go unnoticed today.

The loader in the present test is a lambda that increments the integer loads, returns nullptr for "bad.png", and returns a 3 by 3 MemoryImage for any other name. The checks then compare loads with 0 after parsing, with 1 after two lookups of IMAGE_LOGO, and with 2 after the lookups of IMAGE_BAD. That pins the timing of the loads and the fact that nothing is loaded twice, but the file argument is thrown away once it has been compared with "bad.png".

The consequence is easiest to see with IMAGE_LOGO. Suppose the manager passed "x.png" to the loader for that id instead of "logo.png". The loader would still return a valid image, GetImageThrow would return a non-null pointer, the second lookup would return the same pointer, and loads would be 1. Every check on the logo passes although the wrong file was requested. IMAGE_BAD is better protected, because its null result depends on the loader receiving exactly "bad.png".

I therefore want loads to hold the requested names rather than a number. With a vector of strings, the correct run gives "logo.png" after the logo lookups, and "logo.png" followed by "bad.png" after the failed image. In the faulty case above the vector holds "x.png", so the comparison fails and the failure output shows the name that was requested. Comparing the whole vector also keeps the old guarantee, since an extra call makes the vector longer and a missing call makes it shorter.

An alternative is to keep the integer and add a variable for the last file requested. That would check one name at a time, but it would not show the order of the calls, and two variables would have to be kept in agreement. Another option is to give each file its own image size and compare widths, which only tests the name indirectly and says nothing about a failed load. Recording the names is the simplest form that covers both successful and failed loads.

The second gap is AddImage. The header declares it with an id and a file, and this test does not call it. I want a separate test for it, because the existing one already has a long resource list with deliberately broken entries, and adding to that would make its expected count of 4 harder to follow. Two tests then need the same loader, so the lambda moves into a helper that takes the vector by reference. The vector has to outlive the manager that holds the loader, so each test declares loads before res.

In the new test I declare IMAGE_ADDED with "added.png" through AddImage first, and then parse a list that contains only IMAGE_LOGO with "logo.png". ParseResources returns the number of ids it declares, so it must return 1 here: the id added by hand is not part of the list. At that point loads must still be empty, because the header says that each resource is loaded on first use.

I then look up IMAGE_LOGO before IMAGE_ADDED, which is the reverse of the order of declaration. The expected vector is "logo.png", "added.png", so the test distinguishes loading on lookup from loading in declaration order. The two pointers must differ, and a second lookup of IMAGE_ADDED must return the first pointer without another entry in the vector. I also declare IMAGE_ADDED_BAD with "bad.png" and expect GetImageThrow to throw ResourceManagerException, so that a failed load is covered for an image added this way too.

For FONT_SMALL, the present code only checks that GetFontThrow returns something. The header states that a resource is kept until the manager goes, so a following GetFont for the same id has to return the same pointer. I keep the non-null requirement but turn it into an assertion, since comparing the second result with a null pointer would prove nothing. There is no font loader to record calls from, so pointer identity is the check available here.

I leave out two cases on purpose. Declaring the same id twice has no documented result, so any expectation would be a guess about the implementation. Reading a list successfully through ParseResourcesFile would need a real file that the file layer can find, which is a different kind of setup; the check for an unreadable file stays as it is. The test now names std::vector directly, so it should include that header, and I include the one for std::unique_ptr and std::make_unique as well instead of relying on the project headers to bring it in.

@@ -1,7 +1,9 @@
 // Images and fonts by resource id, and the exceptions of the throwing lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceManager.h"
 #include "shell/Log.h"
@@ -13,14 +15,22 @@
   return LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "res.xml").documentElement();
 }
 
-TEST(ResourceManager, LoadsDeclaredResourcesOnFirstUseAndThrowsForUnknownIds) {
-  int loads = 0;
-  // The loader counts its calls and fails only for "bad.png".
-  Vesk::ResourceManager res([&](const std::string& file) -> std::unique_ptr<Vesk::MemoryImage> {
-    ++loads;
+// The files a loader was asked for, in the order of the calls.
+using FileNames = std::vector<std::string>;
+
+// A loader that appends every file name it is given to `loads` and fails only for "bad.png".
+// `loads` must outlive the loader.
+ImageFileLoader RecordingLoader(FileNames& loads) {
+  return [&loads](const std::string& file) -> std::unique_ptr<Vesk::MemoryImage> {
+    loads.push_back(file);
     if (file == "bad.png") return nullptr;
     return std::make_unique<Vesk::MemoryImage>(3, 3);
-  });
+  };
+}
+
+TEST(ResourceManager, LoadsDeclaredResourcesOnFirstUseAndThrowsForUnknownIds) {
+  FileNames loads;
+  Vesk::ResourceManager res(RecordingLoader(loads));
   LogHistory::Clear();
   // The expected 4 leaves out the image with no file, the image with no id and the sound; the font
   // with no size still counts.
@@ -36,14 +46,17 @@
             4);
   EXPECT_TRUE(LogHistory::Contains("image IMAGE_NOFILE has no file"));
   // Parsing reads no image; each one is loaded on its first lookup.
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(loads.empty());
 
   Vesk::MemoryImage* logo = res.GetImageThrow("IMAGE_LOGO");
   ASSERT_NE(logo, nullptr);
   // A second lookup returns the image already loaded, without calling the loader again.
   EXPECT_EQ(res.GetImage("IMAGE_LOGO"), logo);
-  EXPECT_EQ(loads, 1);
-  EXPECT_NE(res.GetFontThrow("FONT_SMALL"), nullptr);
+  EXPECT_EQ(loads, (FileNames{"logo.png"}));
+  // A font is kept after its first lookup as well.
+  Vesk::Font* font = res.GetFontThrow("FONT_SMALL");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(res.GetFont("FONT_SMALL"), font);
 
   try {
     res.GetImageThrow("IMAGE_NONE");
@@ -63,7 +76,7 @@
   // The failed load is remembered: the non-throwing lookup gives null, and the loader has run only
   // twice in all.
   EXPECT_EQ(res.GetImage("IMAGE_BAD"), nullptr);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (FileNames{"logo.png", "bad.png"}));
   EXPECT_THROW(res.GetFontThrow("FONT_BAD"), Vesk::ResourceManagerException);
   // An id declared as a sound is not found as an image.
   EXPECT_THROW(res.GetImageThrow("SOUND_X"), Vesk::ResourceManagerException);
@@ -73,4 +86,23 @@
   EXPECT_FALSE(res.ParseResourcesFile("cfg\\no_such_resources.xml"));
 }
 
+TEST(ResourceManager, LoadsImagesAddedByHandNextToThoseOfAList) {
+  FileNames loads;
+  Vesk::ResourceManager res(RecordingLoader(loads));
+  res.AddImage("IMAGE_ADDED", "added.png");
+  res.AddImage("IMAGE_ADDED_BAD", "bad.png");
+  // Only the ids of the list are counted, and declaring an image either way reads no file.
+  EXPECT_EQ(res.ParseResources(Parse("<resources><image id=\"IMAGE_LOGO\" file=\"logo.png\"/></resources>")), 1);
+  EXPECT_TRUE(loads.empty());
+
+  // The files are read in the order of the lookups, not of the declarations.
+  Vesk::MemoryImage* logo = res.GetImageThrow("IMAGE_LOGO");
+  Vesk::MemoryImage* added = res.GetImageThrow("IMAGE_ADDED");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, logo);
+  EXPECT_EQ(res.GetImage("IMAGE_ADDED"), added);
+  EXPECT_EQ(loads, (FileNames{"logo.png", "added.png"}));
+  EXPECT_THROW(res.GetImageThrow("IMAGE_ADDED_BAD"), Vesk::ResourceManagerException);
+}
+
 }  // namespace
